The window key tests judge `window_key` by settings, printed lines, picture files and the typed-key queue. None of these shows whether an event was handed to the input layer, so a lost release or a leaked full-screen repeat could go unnoticed. The tests should check which events the window keeps and which it passes on, outside play, during play and around F12. They should also check that events passed on carry the right typed code with Shift and Caps Lock, and that the window's keys still work with no input layer plugged in.

The contract of `window_key` has two halves. The first is what the window's own keys do, and the second is which events go on to the plugged input layer. The header states the second half exactly: any other key, every release, and the repeats of F12 and F4 are passed on. The tests cover the first half well, but they see the second only through its side effects.

The main side effect in the event table is the `codes` column, compared with what `drain_queue` returns. The queue only ever receives presses, so an empty list has two meanings. It can mean that the window kept the event, or that the input layer got it and had nothing to queue. The row "F11 let go" expects `{}`, and so does the row "F11 held", although the contract says that the release is passed on and the repeat is not.

The difference matters to the player. The emulated keyboard keeps held flags, and a flag goes down when the release arrives. If `window_key` returned early for every event of its own keys, releases included, the input layer would miss releases, and "F11 let go" would still pass. The F12 test has the same blind spot: it checks the printed lines and the files, and neither says where the two repeats and the release went.

So I need to observe the handover itself. The plug is a plain struct of function pointers, and `plug_input` accepts any such struct, so a test can put its own layer in place. That is the narrowest point at which the question can be asked, and it needs nothing from the program beyond what `input_plug.h` already declares.

A pure stub that only records would be the obvious choice, but it would cut off the queue and the held flags that the present checks rely on. I would then need a second fixture, or two runs of each table. Instead, the recording layer stands in front of the real one: `record_key` notes the event in `handed_on` and then calls the real layer's `key`. The existing checks keep their full route, and every test in the fixture gains the new view.

The fixture still calls `plug_input_into_host` first, so the real plug is used just as start-up uses it. I then copy the struct that `plugged_input` points at, rather than keeping the pointer. With a copy, `record_key` calls the original function even if the plug's storage is reused, so it cannot end up calling itself. Only `key` is replaced in `recording_layer`; the other two members stay the real ones. `handed_on` is cleared in `SetUp`, because it is a global like the others that the fixture resets.

In the event table a `handed` column says whether the input layer gets the event, and the loop compares it with the size of what `take_handed_on` returns. Take "F4 held" as an example. Today the row shows the unchanged settings and the codes 0 and 62; with the new column it also demands exactly one event passed on. "F11 held" keeps its `{}` and now demands zero events, while "F11 let go" keeps its `{}` and demands one. Two rows that looked alike now state opposite facts.

I also want releases of the other window keys in that table. Enter let go after Alt+Enter, C let go after Alt+C, and F4 let go should each be passed on, change no setting and queue nothing. The Alt combinations are the interesting ones, because Alt is still held when the main key comes up, so a condition that forgets to look at `press` would swallow the release or toggle the setting a second time. The rows run in order on shared settings, so a second toggle shows at once in the settings columns.

The `key` helper has no way to set `shift` or `caps`, so whole events are so far always sent without them. Two more defaulted parameters solve this without touching the present calls. With them, Shift+C and Caps Lock with C can join the table. Both must leave the CRT look alone and queue `'C'`, which shows that only Alt makes C a window key.

The typed code deserves its own test, because `window_key` is what joins the event's modifiers to `typed_code`. For an A press with Shift, the event goes in with `typed` at 0, must reach the layer with `typed` equal to `'A'`, and must leave `'A'` in the queue. For the up arrow `typed` stays 0 and the queue gets 0 and then 72. I also compare the other fields that the input layer can use, namely `press`, `repeat`, `scancode`, `keycode`, `shift` and `caps`, since a field lost on the way would not necessarily change the queue. I check `typed` only on presses, as a release types nothing.

During play the queue says even less, because no code is queued for the game's keys. The test there presses Alt+C and looks at the printed line and the empty queue, which would also be empty if the press had leaked into the game. I want the arrow's press and release to count as two events passed on, and the presses of Alt+C, F11, Alt+Enter and F4 to count as none. From the fixture's settings, F11 takes `fullscreen` from 0 to 1, Alt+Enter takes it back to 0, and F4 takes `smooth` to 0. The release of Enter that follows must be passed on.

The case with no layer plugged is documented in `input_plug.h`: keys then reach nothing. After `plug_input(nullptr)`, F11 should still set `fullscreen` to 1, and an A press should leave both the queue and `handed_on` empty. Plugging the recording layer back in and pressing A again then gives one event and `'a'`. This last step proves that the silence came from the missing plug and not from a broken recorder.

For F12 I count what was passed on from the five events already sent. The two fresh presses stay with the window, so three events remain: two repeats and one release, in that order. I place these checks after the screen has been cleared, because a failing `ASSERT_EQ` leaves the test at once and would otherwise leave the pattern in `cga_screen` for later tests. I avoid any claim about codes that an F12 repeat might queue, since that depends on the key table, which is the input layer's concern.

These checks rest on the header's statement of the contract and on the behaviour the present rows already pin down, so I expect the program to satisfy them as it is. They still have to be run to confirm that. No existing expectation is dropped: the table's rows keep their settings, codes and output, and the queue remains fed through the real input layer.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/input_plug.h"
 #include "host/pump.h"
 #include "host/window.h"
 #include "input/bindings.h"
@@ -27,12 +29,28 @@
 // single keys, window_key for whole events. Codes that end up in the key queue are taken out by
 // drain_queue, which leaves it empty, so each check sees only the codes since the last one. What
 // the window's own keys do shows in active_settings, in the printed lines and in picture files.
+// Which events window_key hands to the input layer shows in handed_on, emptied by take_handed_on.
 // Settings, held keys and the queue are globals shared by the tests, so the fixture resets them
 // before each one.
 std::vector<int> drain_queue() {
     std::vector<int> codes;
     while (!key_queue_empty()) codes.push_back(pop_key());
     return codes;
+}
+
+// The real input layer, and one that stands in front of it: each event is noted in handed_on and then
+// passed on, so the game and the key queue still get everything they get in the program.
+input_plug input_layer = {};
+input_plug recording_layer = {};
+std::vector<host_key_event> handed_on;
+
+void record_key(const host_key_event& k) {
+    handed_on.push_back(k);
+    input_layer.key(k);
+}
+
+std::vector<host_key_event> take_handed_on() {
+    return std::exchange(handed_on, {});
 }
 
 class WindowKeys : public ::testing::Test {
@@ -50,6 +68,11 @@
         host = {};
         clear_key_queue();
         plug_input_into_host();  // keys other than the window's own go to the input layer
+        input_layer = *plugged_input();
+        recording_layer = input_layer;
+        recording_layer.key = record_key;
+        plug_input(&recording_layer);
+        handed_on.clear();
     }
     void TearDown() override {
         reset_pump();
@@ -118,13 +141,16 @@
 
 // Press false means the key was let go; repeat true is a press reported again while the key stays
 // down.
-host_key_event key(bool press, bool repeat, SDL_Scancode scancode, SDL_Keycode keycode, bool alt = false) {
+host_key_event key(bool press, bool repeat, SDL_Scancode scancode, SDL_Keycode keycode, bool alt = false,
+                   bool shift = false, bool caps = false) {
     host_key_event k;
     k.press = press;
     k.repeat = repeat;
     k.scancode = scancode;
     k.keycode = keycode;
     k.alt = alt;
+    k.shift = shift;
+    k.caps = caps;
     return k;
 }
 
@@ -133,22 +159,28 @@
     struct row {
         const char* what;
         host_key_event event;
+        bool handed;  // whether the input layer gets the event
         int fullscreen, crt, smooth;  // the settings after the event
         std::vector<int> codes;
         const char* out;
     } rows[] = {
-        {"F11", key(true, false, SDL_SCANCODE_F11, SDLK_F11), 1, 1, 1, {}, ""},
-        {"F11 held", key(true, true, SDL_SCANCODE_F11, SDLK_F11), 1, 1, 1, {}, ""},
-        {"F11 let go", key(false, false, SDL_SCANCODE_F11, SDLK_F11), 1, 1, 1, {}, ""},
-        {"Alt+Enter", key(true, false, SDL_SCANCODE_RETURN, SDLK_RETURN, true), 0, 1, 1, {}, ""},
-        {"Alt+Enter held", key(true, true, SDL_SCANCODE_RETURN, SDLK_RETURN, true), 0, 1, 1, {}, ""},
-        {"Enter", key(true, false, SDL_SCANCODE_RETURN, SDLK_RETURN), 0, 1, 1, {13}, ""},
-        {"Alt+C", key(true, false, SDL_SCANCODE_C, SDLK_c, true), 0, 0, 1, {}, "CRT look off\n"},
-        {"Alt+C held", key(true, true, SDL_SCANCODE_C, SDLK_c, true), 0, 0, 1, {}, ""},
-        {"C", key(true, false, SDL_SCANCODE_C, SDLK_c), 0, 0, 1, {'c'}, ""},
-        {"F4", key(true, false, SDL_SCANCODE_F4, SDLK_F4), 0, 0, 0, {}, "smooth movement off\n"},
-        {"F4 held", key(true, true, SDL_SCANCODE_F4, SDLK_F4), 0, 0, 0, {0, 62}, ""},
-        {"Alt+C again", key(true, false, SDL_SCANCODE_C, SDLK_c, true), 0, 1, 0, {}, "CRT look on\n"},
+        {"F11", key(true, false, SDL_SCANCODE_F11, SDLK_F11), false, 1, 1, 1, {}, ""},
+        {"F11 held", key(true, true, SDL_SCANCODE_F11, SDLK_F11), false, 1, 1, 1, {}, ""},
+        {"F11 let go", key(false, false, SDL_SCANCODE_F11, SDLK_F11), true, 1, 1, 1, {}, ""},
+        {"Alt+Enter", key(true, false, SDL_SCANCODE_RETURN, SDLK_RETURN, true), false, 0, 1, 1, {}, ""},
+        {"Alt+Enter held", key(true, true, SDL_SCANCODE_RETURN, SDLK_RETURN, true), false, 0, 1, 1, {}, ""},
+        {"Alt+Enter let go", key(false, false, SDL_SCANCODE_RETURN, SDLK_RETURN, true), true, 0, 1, 1, {}, ""},
+        {"Enter", key(true, false, SDL_SCANCODE_RETURN, SDLK_RETURN), true, 0, 1, 1, {13}, ""},
+        {"Alt+C", key(true, false, SDL_SCANCODE_C, SDLK_c, true), false, 0, 0, 1, {}, "CRT look off\n"},
+        {"Alt+C held", key(true, true, SDL_SCANCODE_C, SDLK_c, true), false, 0, 0, 1, {}, ""},
+        {"Alt+C let go", key(false, false, SDL_SCANCODE_C, SDLK_c, true), true, 0, 0, 1, {}, ""},
+        {"C", key(true, false, SDL_SCANCODE_C, SDLK_c), true, 0, 0, 1, {'c'}, ""},
+        {"Shift+C", key(true, false, SDL_SCANCODE_C, SDLK_c, false, true), true, 0, 0, 1, {'C'}, ""},
+        {"Caps Lock, C", key(true, false, SDL_SCANCODE_C, SDLK_c, false, false, true), true, 0, 0, 1, {'C'}, ""},
+        {"F4", key(true, false, SDL_SCANCODE_F4, SDLK_F4), false, 0, 0, 0, {}, "smooth movement off\n"},
+        {"F4 held", key(true, true, SDL_SCANCODE_F4, SDLK_F4), true, 0, 0, 0, {0, 62}, ""},
+        {"F4 let go", key(false, false, SDL_SCANCODE_F4, SDLK_F4), true, 0, 0, 0, {}, ""},
+        {"Alt+C again", key(true, false, SDL_SCANCODE_C, SDLK_c, true), false, 0, 1, 0, {}, "CRT look on\n"},
     };
     // The rows share one state and run in order, each starting from the settings the last one
     // left: F11 sets fullscreen to 1, and Alt+Enter then takes it back to 0. A held F4 changes no
@@ -161,8 +193,58 @@
         EXPECT_EQ(active_settings.fullscreen, r.fullscreen);
         EXPECT_EQ(active_settings.crt, r.crt);
         EXPECT_EQ(active_settings.smooth, r.smooth);
+        EXPECT_EQ(take_handed_on().size(), r.handed ? 1u : 0u);
         EXPECT_EQ(drain_queue(), r.codes);
     }
+}
+
+TEST_F(WindowKeys, AKeyHandedToTheInputLayerCarriesTheCodeItTypes) {
+    struct row {
+        host_key_event event;  // its typed is 0: window_key fills it in
+        int typed;
+        std::vector<int> codes;
+    } rows[] = {
+        {key(true, false, SDL_SCANCODE_A, SDLK_a), 'a', {'a'}},
+        {key(true, true, SDL_SCANCODE_A, SDLK_a), 'a', {'a'}},  // held: each repeat types again
+        {key(true, false, SDL_SCANCODE_A, SDLK_a, false, true), 'A', {'A'}},
+        {key(true, false, SDL_SCANCODE_A, SDLK_a, false, false, true), 'A', {'A'}},
+        {key(true, false, SDL_SCANCODE_A, SDLK_a, false, true, true), 'a', {'a'}},
+        {key(true, false, SDL_SCANCODE_1, SDLK_1, false, true), '!', {'!'}},
+        {key(true, false, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), 8, {8}},
+        {key(true, false, SDL_SCANCODE_UP, SDLK_UP), 0, {0, 72}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "keycode " << r.event.keycode << " repeat " << r.event.repeat
+                                        << " shift " << r.event.shift << " caps " << r.event.caps);
+        window_key(r.event);
+        std::vector<host_key_event> handed = take_handed_on();
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].typed, r.typed);
+        // The rest of the event arrives as it was sent.
+        EXPECT_EQ(handed[0].press, r.event.press);
+        EXPECT_EQ(handed[0].repeat, r.event.repeat);
+        EXPECT_EQ(handed[0].scancode, r.event.scancode);
+        EXPECT_EQ(handed[0].keycode, r.event.keycode);
+        EXPECT_EQ(handed[0].shift, r.event.shift);
+        EXPECT_EQ(handed[0].caps, r.event.caps);
+        EXPECT_EQ(drain_queue(), r.codes);
+    }
+}
+
+TEST_F(WindowKeys, WithNoInputLayerTheWindowKeysActAndOtherKeysReachNothing) {
+    plug_input(nullptr);
+    window_key(key(true, false, SDL_SCANCODE_F11, SDLK_F11));
+    window_key(key(false, false, SDL_SCANCODE_F11, SDLK_F11));
+    EXPECT_EQ(active_settings.fullscreen, 1);
+    window_key(key(true, false, SDL_SCANCODE_A, SDLK_a));
+    EXPECT_TRUE(take_handed_on().empty());
+    EXPECT_TRUE(key_queue_empty());
+
+    // Plugged in again, the layer gets the next press, and only that one.
+    plug_input(&recording_layer);
+    window_key(key(true, false, SDL_SCANCODE_A, SDLK_a));
+    EXPECT_EQ(take_handed_on().size(), 1u);
+    EXPECT_EQ(drain_queue(), std::vector<int>{'a'});
 }
 
 TEST_F(WindowKeys, DuringPlayKeysGoToTheGameAndTheWindowKeysStillAct) {
@@ -173,9 +255,22 @@
     EXPECT_EQ(dos_keys.right_held, 1);
     window_key(key(false, false, SDL_SCANCODE_RIGHT, SDLK_RIGHT));
     EXPECT_EQ(dos_keys.right_held, 0);
+    EXPECT_EQ(take_handed_on().size(), 2u);
     testing::internal::CaptureStdout();
     window_key(key(true, false, SDL_SCANCODE_C, SDLK_c, true));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CRT look off\n");
+    window_key(key(true, false, SDL_SCANCODE_F11, SDLK_F11));
+    EXPECT_EQ(active_settings.fullscreen, 1);
+    window_key(key(true, false, SDL_SCANCODE_RETURN, SDLK_RETURN, true));
+    EXPECT_EQ(active_settings.fullscreen, 0);
+    testing::internal::CaptureStdout();
+    window_key(key(true, false, SDL_SCANCODE_F4, SDLK_F4));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "smooth movement off\n");
+    EXPECT_EQ(active_settings.smooth, 0);
+    // The game hears of none of these four presses, but it does hear of a release.
+    EXPECT_TRUE(take_handed_on().empty());
+    window_key(key(false, false, SDL_SCANCODE_RETURN, SDLK_RETURN, true));
+    EXPECT_EQ(take_handed_on().size(), 1u);
     EXPECT_TRUE(key_queue_empty());
 }
 
@@ -207,6 +302,13 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "shot001.png"), 768523u);  // 640x400, stored blocks
     // TearDown does not clear the screen, so the test does it itself.
     std::memset(cga_screen, 0, sizeof cga_screen);
+
+    // The fresh presses stay with the window; the two repeats and the release go to the input layer.
+    std::vector<host_key_event> handed = take_handed_on();
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_TRUE(handed[0].press && handed[0].repeat);
+    EXPECT_TRUE(handed[1].press && handed[1].repeat);
+    EXPECT_FALSE(handed[2].press);
 }
 
 }  // namespace
